When a check covers many maps, the closing line only says how many had errors and how many were unreadable. To learn which ones, the user has to scroll back through every map's lines, which may already be gone from the console. In a run of more than ten maps, name the maps that had errors or could not be read once more, just above the closing line. Give the number of errors and the codes behind them, or say that the map is unreadable. Name at most twenty and count the rest. Runs of ten maps or fewer, the JSON report and the result stay as they are.

`Tally` holds five numbers and nothing else. `CheckEntry` knows the title of the map it is handling, but once it has raised `errors` or `unreadable` that title is lost to the rest of the run. When `CheckFiles` leaves its loop and prints `TallyLine(tally)`, it can say that one map had errors, but not which one.

For three maps this hardly matters, because each map's own lines are still on the screen. For a whole folder or a large archive it does. The maps that had errors or were unreadable are exactly the ones the user must act on, and their lines are mixed in with those of every sound map. The JSON report is a way round this, but it is built only when a report path is given, and a user at the console should not need a second tool to find two bad maps.

So `Tally` has to remember, for each failed map, its title and a short reason. The two branches of `CheckEntry` that count a failure are the natural places to record it: the unreadable branch and the branch for `Severity::Error`. Maps with warnings only are left out, because warnings alone do not fail the run and listing them would bury the maps that do. The branches exclude each other, since the unreadable one returns early, so no map can be recorded twice, and the number of recorded maps always equals `errors` plus `unreadable`.

For the reason I considered `Verdict`, which gives a text like "1 error, 3 warnings, 2 notes". It needs no new code, but it says nothing about what kind of error it is, and its warnings and notes are beside the point here. The rule codes are more useful: they are published names, the same ones the manual lists, and they show at a glance whether ten maps share one fault. `MapCheck` already counts every code, kept or not, so I can walk `CheckRules()` and take each rule of severity `Error` whose count is above zero. Reading `check.problems` instead would mean removing duplicates, and `counts` avoids that.

For an unreadable map I use the plain word "unreadable", which is also the word at the end of the tally line. The message from `MapErrorMessage` is a complete line of its own, and `PrintMapError` has already printed the failure under the map, so placing that text after a title would probably read badly.

The recap goes above the tally line rather than below it. The header describes the tally as the closing line of the run, and that should stay true. It also keeps the order that follows unchanged: the tally is printed first, then `SaveAsked` may ask its question about the report.

Two limits keep the recap useful. It appears only when `tally.maps` is above 10, because a short run would otherwise repeat what the user can still read, and its output stays exactly as it is today. It names at most 20 maps, because a folder with hundreds of bad maps would push its own heading off the screen. The remainder is given as a number. `Counted` adds its "s" at the end of whatever phrase it gets, so "more map" yields both "1 more map" and "5 more maps".

Take a run of 12 maps in which `maps/E1L1.MAP` has three errors, all of the code `wall-next-outside` (assuming that rule has severity `Error`), `maps/E1L2.MAP` is unreadable and the other ten are sound. Today the loop ends with `errors` at 1 and `unreadable` at 1, and the next line printed is the tally, which ends in ", 1 unreadable" and names neither map. With the recap, the tally is preceded by ":: 2 maps failed the check:", then "   maps/E1L1.MAP: 3 errors (wall-next-outside)", then "   maps/E1L2.MAP: unreadable". The tally line itself is the same.

With 30 maps of which 25 fail, the heading says 25 maps, the first 20 are named in the order they were checked, and the last recap line is "   ... and 5 more maps". With exactly 10 maps, or with 30 maps that have no errors and are all readable, `RecapLines` returns an empty vector and nothing extra is printed.

A map with errors under several codes gets them joined by ", " in the order of `CheckRules()`, which is also the order of a map's report. The count in front is `check.Count(Severity::Error)`, so it covers all the errors, even those of which only the first few were printed. The parentheses cannot be empty, because the reason is built only when that count is above zero. Keeping a title and a short string per failed map costs little memory, so I store them all and apply the limit only when the lines are made.

Tests should pin both sides of each limit: 10 and 11 maps with one failure among them, and 20 and 21 failed maps in one run. They should also check that a map with warnings only never appears in the recap, that an unreadable map does, and that the recap comes before the tally line. The return value of `CheckFiles`, which the driver turns into its result, and the bytes of the report should be compared with and without failures to confirm that neither depends on the recap.

@@ -2,8 +2,9 @@
  * Checks every source map instead of converting it, and counts how each one came out. CheckFiles
  * passes each entry to CheckEntry together with one shared MapFile, a Tally and a report buffer.
  * The buffer is passed only when a report path was given. Each entry is opened, checked and freed,
- * its lines are printed, and it lands in exactly one tally bucket. After the closing tally line,
- * the buffered JSON Lines go through SaveAsked, which may ask before an existing file is replaced.
+ * its lines are printed, and it lands in exactly one tally bucket. A run of many maps then names the
+ * failed ones again, right above the closing tally line. After that line, the buffered JSON Lines go
+ * through SaveAsked, which may ask before an existing file is replaced.
  */
 #include "app/check_loop.hpp"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Only a run of more maps than this names its failed maps again: the lines of a shorter one are
+// probably still on the screen.
+constexpr std::int32_t kRecapAbove = 10;
+// The most maps the recap names, so that it does not scroll away itself.
+constexpr std::size_t kRecapMaps = 20;
+
+// A map with errors or one that could not be read, as the recap names it.
+struct FailedMap {
+  std::string title;
+  std::string reason;  // "unreadable", or what ErrorReason says
+};
+
 // Each map adds to maps and to exactly one of the other four counts.
 struct Tally {
   std::int32_t maps = 0;
@@ -25,6 +38,7 @@
   std::int32_t warnings = 0;  // with warnings only
   std::int32_t sound = 0;
   std::int32_t unreadable = 0;
+  std::vector<FailedMap> failed;  // those of errors and unreadable, in the order checked
 };
 
 std::string Counted(std::int32_t count, std::string_view thing) {
@@ -37,6 +51,38 @@
   return ":: Checked " + Counted(tally.maps, "map") + ": " + std::to_string(tally.errors) + " with errors, " +
          std::to_string(tally.warnings) + " with warnings only, " + std::to_string(tally.sound) + " sound" +
          (tally.unreadable > 0 ? ", " + std::to_string(tally.unreadable) + " unreadable" : "");
+}
+
+// "3 errors (wall-next-outside)": how many errors a map has, and each code they fall under. Only
+// for a map with at least one.
+std::string ErrorReason(const MapCheck& check) {
+  std::string codes;
+  for (const CheckRule& rule : CheckRules()) {
+    // The counts cover every problem, also those the check did not keep.
+    if (rule.severity != Severity::Error || check.counts[static_cast<std::size_t>(rule.code)] == 0) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += rule.name;
+  }
+  return Counted(check.Count(Severity::Error), "error") + " (" + codes + ")";
+}
+
+// ":: 2 maps failed the check:", then a line for each, "   maps/E1L2.MAP: unreadable", and
+// "   ... and 5 more maps" for those beyond kRecapMaps. Nothing when no map failed or when the run
+// had no more than kRecapAbove maps.
+std::vector<std::string> RecapLines(const Tally& tally) {
+  std::vector<std::string> lines;
+  if (tally.maps <= kRecapAbove || tally.failed.empty()) return lines;
+  const std::size_t count = tally.failed.size();
+  lines.push_back(":: " + Counted(static_cast<std::int32_t>(count), "map") + " failed the check:");
+  for (std::size_t i = 0; i < count && i < kRecapMaps; ++i) {
+    const FailedMap& failed = tally.failed[i];
+    lines.push_back("   " + failed.title + ": " + failed.reason);
+  }
+  if (count > kRecapMaps) {
+    const auto rest = static_cast<std::int32_t>(count - kRecapMaps);
+    lines.push_back("   ... and " + Counted(rest, "more map"));
+  }
+  return lines;
 }
 
 using Report = std::vector<std::uint8_t>;
@@ -57,6 +103,7 @@
     FreeMap(map);
     PrintMapError(opened);
     ++tally.unreadable;
+    tally.failed.push_back({entry.title, "unreadable"});
     if (report != nullptr) AddLine(*report, UnreadableJson(entry.title, MapErrorMessage(opened)));
     return;
   }
@@ -71,6 +118,7 @@
   // A map with both errors and warnings counts only as one with errors.
   if (check.Count(Severity::Error) > 0) {
     ++tally.errors;
+    tally.failed.push_back({entry.title, ErrorReason(check)});
   } else if (check.Count(Severity::Warning) > 0) {
     ++tally.warnings;
   } else {
@@ -88,6 +136,8 @@
   // Null means CheckEntry builds no JSON at all.
   Report* const wanted = state.ReportPath.empty() ? nullptr : &report;
   for (const SourceEntry& entry : files) CheckEntry(entry, state.TargetVersion, map, tally, wanted);
+  // Above the tally line, which stays the closing line of the run.
+  for (const std::string& line : RecapLines(tally)) PrintText(line, true);
   PrintText(TallyLine(tally), true);
   MapError saved = Ok;
   if (!state.ReportPath.empty()) {
